The tree-building statement routines treat a bare `s` inconsistently. A gate call may use `s` as its gate name, but a gate or opaque definition of that same gate is rejected as a syntax error. `s` is also rejected as an operand, in the name lists of a definition, and as the target of a measurement or an assignment. A consumer therefore cannot define a gate that it is allowed to call. `s` should be accepted as an ordinary name in all of these places. `gphase` should remain usable only as a called gate, and other wrong tokens should fail as they do now.

The token set has a separate kind for the letter s, `Token::SKeyword`, next to the general `Token::Identifier`. A token source that uses this kind delivers a bare `s` as a keyword and not as an identifier. Each routine that wants a name therefore has to decide whether it also takes that keyword, and at present only one of them does.

That one is `parseGateCallStatement`. It looks at the current kind, scans past `GPhaseKeyword` or `SKeyword`, and then fills `name` with "gphase", "s" or the text of an expected identifier. So a call such as `s q[0];` gets the gate name "s" without any trouble.

Every other place that reads a name calls `expect(Token::Identifier)` directly. This holds for `parse_gate_header`, `parseGateOperand` and `parseIdentifierList`, and for the targets in `parseMeasureStatement` and `parseAssignmentStatement`. None of them handles `SKeyword`, so a name spelled `s` ends in the syntax error for a missing identifier.

The definition is the worst case. Take the tokens of `gate s a { }`. `parse_gate_header` consumes the gate keyword, and then `parser.expect(Token::Identifier)` meets `SKeyword` and refuses it. The parser accepts calls to a gate whose definition it cannot read, and the opaque form has the same fault because it shares that header. After the change, `header.name` is "s", the qubit list holds the one name "a", and parsing continues at the brace.

Operands show the same gap from the other side. In `s s[0];` the first `s` is taken as the gate name today, but the second one reaches `parseGateOperand`, where `expect` refuses it. With the new code the statement has the gate name "s" and one operand whose name is "s" and whose index is the expression 0. Likewise, `measure q[0] -> s[1];` fails after the arrow today and afterwards yields the target "s" with index 1.

The root cause is that the knowledge that `s` is a name lives inside one statement routine. I want it in one function that every name position uses. `expect_name` scans past `SKeyword` and returns "s", and for anything else it calls `expect(Token::Identifier)` and returns the token's text. Because the fallback is the same `expect` call without a context, a semicolon or a number in a name position raises the same error as before.

I return the literal "s" and do not read the text of the keyword token. The gate call already does this today, and it is the safer choice: these routines serve a consumer with its own tokens, and nothing guarantees that such a consumer fills `text` for a keyword. An empty gate name would be worse than the present error, since it would pass silently into the tree.

`gphase` needs a separate decision. It is also a keyword that acts as a gate name, but only in a call. If `expect_name` accepted it, one could define a gate called `gphase` or use it as a qubit, and nobody needs that. So a second function, `expect_gate_name`, handles `GPhaseKeyword` first and passes everything else to `expect_name`. Only `parseGateCallStatement` uses it, and definitions, operands and targets go on refusing `gphase`.

In the gate call I have to keep the order of two steps. `may_have_no_operands` depends on the kind of the name token, so it must be computed before that token is consumed. Once the name is read by a function, the local `kind` has no other use there, and the flag can test `current().kind` directly. The result for calls is the same as today: "gphase" for its keyword, "s" for its keyword, and the identifier's text otherwise.

Several places wrap the name in an `IdentifierExpression` straight away: both positions in `parseIdentifierList` and the two assignment targets. A small `expect_identifier` that builds the node from `expect_name` saves repeating this construction four times. It returns the same shared pointer type that `std::make_shared` gives now, so the `AssignmentStatement` constructor and the identifier vector receive what they receive today.

I considered changing `expect` itself so that a request for an identifier also matches `SKeyword`. It belongs to the base `Parser`, though, so the rule would reach every parser built on it, and the returned token might still lack a usable text. Asking the consumer to deliver `s` as an identifier is no better, because the separate kind exists for a reason and the gate call already supports it. Free functions next to `is_modifier` are enough, because `current`, `scan` and `expect` are public, and no declaration in a header has to change.

Accepting more tokens raises the question of ambiguity, and I see none in these routines. In every position that changes, the grammar wants a name and nothing else, so an `SKeyword` there can only be an error today. Input that parses now takes the same path and gives the same tree. The reading path of TamrelIR is not affected either, since it never calls the tree-building operations.

One neighbour still has to be checked. A definition such as `gate g(s) q { }` now yields a parameter list with the name "s", because parameters and qubits share `parseIdentifierList`. If the body uses that parameter inside an expression, the shared expression grammar decides whether the keyword is readable there. That grammar belongs to the base parser and is a separate matter from the names that these statements read.

Tests should drive the parser with tokens that contain `SKeyword`. They should pin down a gate definition and an opaque definition named "s", a definition whose qubit list is `a, s`, the operand `s[0]`, and "s" as the target of both a measurement and an assignment. At least one of them should leave the keyword's `text` empty, to fix the literal name. On the refusing side, `gphase` as a defined gate or as an operand must still throw, as must a trailing comma in a name list. `gphase` with no operands must still be accepted, and `s` with no operands must still be refused.

@@ -40,6 +40,32 @@
            kind == Token::NegCtrlModifier;
 }
 
+// Consumes a name and returns its text. A bare "s" may arrive as a keyword of its own, but it is an
+// ordinary name wherever a name is expected, so both kinds are taken here. The keyword's text is
+// written out, because a consumer's token need not carry it. Any other token fails in `expect`.
+std::string expect_name(IRQProgNodeCollectorParser& parser) {
+    if (parser.current().kind == Token::SKeyword) {
+        parser.scan();
+        return "s";
+    }
+    return parser.expect(Token::Identifier).text;
+}
+
+// Consumes the gate name of a call. Only a call may name gphase; a definition, an operand or a
+// target goes through `expect_name`, which refuses it.
+std::string expect_gate_name(IRQProgNodeCollectorParser& parser) {
+    if (parser.current().kind == Token::GPhaseKeyword) {
+        parser.scan();
+        return "gphase";
+    }
+    return expect_name(parser);
+}
+
+// Consumes a name and wraps it in an expression node, for name lists and assignment targets.
+std::shared_ptr<IdentifierExpression> expect_identifier(IRQProgNodeCollectorParser& parser) {
+    return std::make_shared<IdentifierExpression>(expect_name(parser));
+}
+
 }  // namespace
 
 // Chooses the statement from the current token without consuming it. Modifiers, identifiers,
@@ -70,17 +96,10 @@
         modifiers.push_back(parseGateModifier());
         skip(Token::At);
     }
-    const Token::Kind kind = current().kind;
-    // Only gphase may appear without qubits; every other gate needs at least one operand.
-    const bool may_have_no_operands = kind == Token::GPhaseKeyword;
-    // The gphase and s keywords are consumed here because they are not identifiers. For every
-    // other gate name, `expect` below consumes the name and returns its text.
-    if (kind == Token::GPhaseKeyword || kind == Token::SKeyword) {
-        scan();
-    }
-    const std::string name = kind == Token::GPhaseKeyword ? std::string("gphase")
-                             : kind == Token::SKeyword    ? std::string("s")
-                                                          : expect(Token::Identifier).text;
+    // Only gphase may appear without qubits; every other gate needs at least one operand. This is
+    // decided before the name is consumed.
+    const bool may_have_no_operands = current().kind == Token::GPhaseKeyword;
+    const std::string name = expect_gate_name(*this);
     std::vector<std::shared_ptr<Expression>> params;
     // Reads comma-separated expressions up to ")". For example, "()" gives no parameters and "(a,
     // b)" gives two. The closing parenthesis is consumed after the loop.
@@ -144,7 +163,7 @@
 // An operand is a name plus an optional index; the index is null when no bracket follows the name.
 std::shared_ptr<GateOperand> IRQProgNodeCollectorParser::parseGateOperand() {
     auto operand = std::make_shared<GateOperand>();
-    operand->name = expect(Token::Identifier).text;
+    operand->name = expect_name(*this);
     operand->index = parse_optional_index();
     return operand;
 }
@@ -175,13 +194,14 @@
     return operands;
 }
 
-// Requires at least one name, so an empty list or a trailing comma fails in `expect`.
+// Requires at least one name, so an empty list or a trailing comma fails in `expect_identifier`.
+// The names may include "s", as in "a, s".
 std::shared_ptr<IdentifierList> IRQProgNodeCollectorParser::parseIdentifierList() {
     std::vector<std::shared_ptr<IdentifierExpression>> identifiers;
-    identifiers.push_back(std::make_shared<IdentifierExpression>(expect(Token::Identifier).text));
+    identifiers.push_back(expect_identifier(*this));
     while (current().kind == Token::Comma) {
         scan();
-        identifiers.push_back(std::make_shared<IdentifierExpression>(expect(Token::Identifier).text));
+        identifiers.push_back(expect_identifier(*this));
     }
     return std::make_shared<IdentifierList>(std::move(identifiers));
 }
@@ -214,7 +234,7 @@
     const Token first = expect(Token::MeasureKeyword);
     std::shared_ptr<GateOperand> measured = parseGateOperand();
     skip(Token::Arrow);
-    auto target = std::make_shared<IdentifierExpression>(expect(Token::Identifier).text);
+    std::shared_ptr<IdentifierExpression> target = expect_identifier(*this);
     std::shared_ptr<Expression> index = parse_optional_index();
     const Token last = expect(Token::Semicolon);
     auto value = std::make_shared<DeclarationExpression>(std::make_shared<MeasureExpression>(std::move(measured)));
@@ -226,7 +246,7 @@
 // "x[1][2]" is reported as a multidimensional index.
 std::shared_ptr<AssignmentStatement> IRQProgNodeCollectorParser::parseAssignmentStatement() {
     const Token first = current();
-    auto target = std::make_shared<IdentifierExpression>(expect(Token::Identifier).text);
+    std::shared_ptr<IdentifierExpression> target = expect_identifier(*this);
     std::shared_ptr<Expression> index = parse_optional_index();
     if (current().kind == Token::LBracket) {
         error(current(), Errors::multidimensional_index);
@@ -270,7 +290,8 @@
 GateHeader parse_gate_header(IRQProgNodeCollectorParser& parser, Token::Kind keyword) {
     GateHeader header;
     header.first = parser.expect(keyword);
-    header.name = parser.expect(Token::Identifier).text;
+    // A gate that can be called as "s" can be defined under that name too; gphase cannot be defined.
+    header.name = expect_name(parser);
     // Set before the parenthesis check, so a declaration without parameters still gets a list.
     header.params = std::make_shared<IdentifierList>(std::vector<std::shared_ptr<IdentifierExpression>>{});
     if (parser.current().kind == Token::LParen) {
